SnapScrollView lays its pages out for the viewport width it finds at the start and keeps those slots when the viewport is resized. Settles already aim at the new width, so the view stops between pages, and an idle view is not corrected at all. We want the pages to follow a resized viewport. An idle view should keep showing its current page, a running settle should carry on to its page, and a resize during a drag should take effect once the drag ends. A resize must not itself report through onPageSettled. Pages are recounted when this happens; if the current page no longer exists, show the last one.

The view works with two widths that it treats as one. LayOutPages gives the content a width of pageCount_ times the viewport width and places each page in its slot. That happens once, and laidOut_ then keeps it from happening again until Reinitialize. Update and the end of a drag read PageWidth() afresh, which is the viewport's width now. After a resize the slots have the old width while the targets use the new one.

Take three pages in a viewport 400 wide, so the content is 1200 wide and page 1 owns the stretch from 400 to 800. The viewport grows to 600 and a settle goes to page 1. Update computes 1 x 600 and ends at offset 600, so the viewport shows the content from 600 to 1200: half of page 1's slot and all of page 2's. The comment in Update promises that a viewport resized during the settle still ends on the page, but that holds for the number and not for what is on screen.

An idle view fares no better. Update returns at once when settling_ is false, so nothing reacts to the new size until somebody asks for a page, and even then the slots stay as they were.

The cure is to lay the pages out again when the viewport's width no longer matches the slots. To notice that, I need the width the pages were laid out for. I could store it in a new member, but the content already holds the answer: LayOutPages makes it exactly as wide as all slots, so its width divided by pageCount_ is the slot width, 1200 / 3 = 400 in the example. SlotWidth reads it back, and no extra state can drift away from the layout. The content's size comes from anchors and a size delta, which may round, so widths within 0.01 count as equal.

LayOutPages is the natural home for the check. When the pages are laid out already, it returns early if there are no pages, if the content is gone, if the viewport has no width, or if the slots still fit. Otherwise it goes through the same layout as the first time. Update can therefore call it every frame, and in the usual frame the cost is a few size reads. A viewport collapsed to zero width leaves the old slots alone, and they are compared again once it has a width. Pages first laid out at zero width are corrected in the same way, because a slot width of 0 differs from any real one.

Reinitialize needs care because of this. Its job is to count the pages anew even when the width has not changed, and the early return would swallow that call. It therefore clears laidOut_ first, which makes LayOutPages run in full and also marks the layout as a first one, so the jump to page 0 stays its own business.

After a new layout the content has to show what it showed before. Measuring Offset() at that moment is not reliable, because the resize may have moved the viewport's left edge: a viewport centred on its pivot moves that edge by 100 when it grows from 400 to 600. What the view knows for certain is target_ and, during a settle, how far the settle has come. I use those instead. An idle view goes to target_ x width, so page 1 at width 600 gives offset 600, and its slot now really runs from 600 to 1200.

For a running settle the starting point must survive the change of width as well. Today settleFrom_ is an offset in viewport units, and a start of 400 means page 1 only while slots are 400 wide. I would rather keep it in pages than rescale it on each resize. Settle divides the offset by the current slot width, and Update multiplies the eased position by PageWidth(). Half way in time from page 0 to page 1 the position is 0.75, which is offset 300 at width 400 and 450 at width 600, the same point of the page either way. Without a resize the offsets are the ones we have now, apart from floating-point rounding.

The easing is then needed in two places, in Update and when the content is put back after a new layout, so it moves into SettlePosition. It uses std::lerp, which returns its end value exactly at 1, so a finished settle lands on the whole page number times the width with no rounding left over from the start position.

A drag is the awkward case. ScrollRect keeps the bounds it found when the drag began, and it probably places the content from them on each drag event, so slots changed under the finger would be undone or would make the content jump. Update therefore skips the layout while IsDragging() is true. When the drag ends, the offset still belongs to the old slots, so the nearest page has to be computed with their width. Suppose a drag starts on page 2 at offset 800 and ends at 820 while the viewport has become 600 wide. Today 820 / 600 rounds to page 1, and since the move of 20 is below a swipeDistance of 50, the view settles there. With the slot width, 820 / 400 is 2.05 and rounds to page 2. Settle records 2.05 as its start, and Update then lays out the new slots and eases from there.

A page request that arrives between a resize and the next Update starts from the offset measured in the old slots, and that Update then widens the slots and carries on towards the requested page. A settle without duration, or an immediate jump, is put right by the same call, since the view is idle by then and its target_ names the page.

Laying out again also counts the active children again, because the same loop does both. If there are fewer pages than before, target_ could point past the end, so it is clamped to the last page, or to 0 when none are left. Children that were switched on or off without a Reinitialize are therefore picked up by a resize. That follows from sharing the loop, and it seems better than placing pages for a stale count.

For callers, onPageSettled is still invoked only where a settle ends, so a resize of an idle view does not report a page. The ScrollRect does notify its own listeners, because SetOffset goes through ShiftContent, which is right since the content did move. ImageSlides calls Reinitialize and GoToNext, and both keep their meaning.

Tests should pin down an idle view on page 1 resized from 400 to 600, checking the content width of 1800, the offset of 600 and the absence of a report. A resize half way through a settle should continue from the same position and report exactly once. A resize during a drag should change the content's width only after release and pick page 2 in the example above. Two smaller cases are worth adding: a view laid out at zero width that later gets a real one, and a Reinitialize at unchanged width that still counts a newly added page.

@@ -10,12 +10,37 @@
 
 namespace engine {
 
+namespace {
+
+// Slot widths no further apart than this count as equal: the content's width is worked out from
+// its anchors and size delta, which can round.
+constexpr float kSlotTolerance = 0.01f;
+
+// The width of one slot as the pages stand now, which just after a resize is not the viewport's.
+// LayOutPages makes the content as wide as all slots, so a width of 1200 for 3 pages gives 400.
+// Without content or pages it is 0.
+float SlotWidth(const ScrollRect* s, int pageCount) {
+    RectTransform* content = s != nullptr ? s->content.Get() : nullptr;
+    if (content == nullptr || pageCount <= 0) return 0.0f;
+    return content->Size().x / static_cast<float>(pageCount);
+}
+
+// Where a settle from `from` to `page` stands at a progress of 0 to 1, counted in pages. Fast at
+// first, slow at the end: half the time covers 1 - 0.5 x 0.5 = 0.75 of the way.
+float SettlePosition(float from, int page, float progress) {
+    float eased = 1.0f - (1.0f - progress) * (1.0f - progress);
+    return std::lerp(from, static_cast<float>(page), eased);
+}
+
+}  // namespace
+
 // Maps page numbers to a horizontal offset of a ScrollRect's content: page i is shown at offset i
 // x viewport width. A page request or the end of a drag picks a page and passes it to Settle,
-// which records the starting offset; Update then eases from there to the page and reports it.
+// which records the starting position; Update then eases from there to the page and reports it.
 // target_ names the page from the moment it is chosen, so a second GoToNext during a settle moves
 // on from the page being settled on. Pages must be laid out before they can be chosen, which
-// laidOut_ tracks.
+// laidOut_ tracks. When the viewport's width changes, Update has them laid out again; positions
+// that must outlive such a change (settleFrom_) are therefore kept in pages, not viewport units.
 ScrollRect* SnapScrollView::Scroll() const {
     if (ScrollRect* s = scroll.Get()) return s;
     return GetGameObject().GetComponent<ScrollRect>();
@@ -40,11 +65,19 @@
 }
 
 void SnapScrollView::LayOutPages() {
+    ScrollRect* s = Scroll();
+    RectTransform* content = s != nullptr ? s->content.Get() : nullptr;
+    const bool again = laidOut_;
+    if (again) {
+        // Called every frame by Update, so slots that still fit the viewport are left alone. So
+        // are those of a viewport without a width, until it has one again.
+        float viewportWidth = PageWidth();
+        if (pageCount_ == 0 || content == nullptr || viewportWidth <= 0.0f) return;
+        if (std::fabs(SlotWidth(s, pageCount_) - viewportWidth) <= kSlotTolerance) return;
+    }
     // Set before the content check, so a view without content counts as laid out with no pages,
     // and page requests return early until Reinitialize finds content.
     laidOut_ = true;
-    ScrollRect* s = Scroll();
-    RectTransform* content = s != nullptr ? s->content.Get() : nullptr;
     if (content == nullptr) {
         pageCount_ = 0;
         return;
@@ -69,9 +102,20 @@
         float x = area.XMin() + static_cast<float>(i) * width + (width - pageWidth) * 0.5f;
         page.SetCornerInParent({x, page.CornerInParent().y});
     }
+    if (!again) return;
+    // Shows the same page as before the resize, or the same point of a running settle. Offset()
+    // cannot tell which that was, because the resize may have moved the viewport's left edge: by
+    // 100 when a centred viewport grows from 400 to 600. The pages were counted anew above, so a
+    // page that is gone gives way to the last one.
+    target_ = std::clamp(target_, 0, std::max(pageCount_ - 1, 0));
+    float progress = settling_ ? std::min(1.0f, settleElapsed_ / settleSeconds) : 1.0f;
+    SetOffset(SettlePosition(settleFrom_, target_, progress) * width);
 }
 
 void SnapScrollView::Reinitialize() {
+    // Cleared first, because LayOutPages otherwise keeps slots that already have the right width,
+    // and the pages would not be counted.
+    laidOut_ = false;
     LayOutPages();
     settling_ = false;
     target_ = 0;
@@ -86,7 +130,10 @@
 
 void SnapScrollView::Settle(int page) {
     target_ = page;
-    settleFrom_ = Offset();
+    // In pages of the slots as they stand: after a drag that saw a resize those are still the old
+    // ones, and Update lays out the new ones from this position.
+    float slot = SlotWidth(Scroll(), pageCount_);
+    settleFrom_ = slot > 0.0f ? Offset() / slot : 0.0f;
     settleElapsed_ = 0.0f;
     settling_ = true;
     // Without a duration the settle ends at once, which also spares Update a division by zero.
@@ -135,14 +182,16 @@
 }
 
 void SnapScrollView::Update() {
+    // Follows a resized viewport, also between settles. A drag moves the content from where it
+    // found it, so new slots wait until the drag has ended.
+    ScrollRect* s = Scroll();
+    if (s != nullptr && !s->IsDragging()) LayOutPages();
     if (!settling_) return;
     settleElapsed_ += Time::DeltaTime(clock);
     float progress = std::min(1.0f, settleElapsed_ / settleSeconds);
-    // Fast at first, slow at the end: half the time covers 1 - 0.5 x 0.5 = 0.75 of the way.
-    float eased = 1.0f - (1.0f - progress) * (1.0f - progress);
-    // Worked out anew each frame, so a viewport resized during the settle still ends on the page.
-    float to = static_cast<float>(target_) * PageWidth();
-    SetOffset(settleFrom_ + (to - settleFrom_) * eased);
+    // The position is in pages and the width is read anew each frame, so a viewport resized
+    // during the settle still ends on the page.
+    SetOffset(SettlePosition(settleFrom_, target_, progress) * PageWidth());
     if (progress >= 1.0f) {
         settling_ = false;
         onPageSettled.Invoke(target_);
@@ -163,9 +212,11 @@
         return;
     }
     if (event.type != PointerEventType::EndDrag || pageCount_ == 0) return;
-    float width = PageWidth();
+    // The width the pages were laid out for, not the viewport's: after a resize during the drag
+    // from 400 to 600, an offset of 820 is still page 2 of the old slots, not page 1.
+    float slot = SlotWidth(Scroll(), pageCount_);
     float offset = Offset();
-    int nearest = width > 0.0f ? static_cast<int>(std::lround(offset / width)) : 0;
+    int nearest = slot > 0.0f ? static_cast<int>(std::lround(offset / slot)) : 0;
     nearest = std::clamp(nearest, 0, pageCount_ - 1);
     float moved = offset - dragStartOffset_;
     // Covers a swipe too short to round to another page: with 400 wide pages, a drag from 400 to
